Color cells take only hex digits in the stored order, 0xBBGGRR. Most color pickers and style sheets give #RRGGBB, so a pasted color is refused, and the user has to swap red and blue by hand, which is easy to get wrong. Color cells should also accept #RRGGBB and the short #RGB, and the refusal message should mention #RRGGBB. Flag and hex cells keep their rules.

In ParseCell the kFlags, kHex and kColor kinds share one branch. It passes the text to ParseHex, compares the result with a limit, and refuses the text with a message when there is no result or the number is too large. ParseHex takes up to eight hexadecimal digits with or without 0x, so a leading # makes it fail. For a color the only accepted form is therefore the stored number, which has blue in bits 16 to 23 and red in the lowest byte.

That order is the reverse of web notation. If I paste "#FF8000", an orange, the present code returns nullopt and sets "Six hexadecimal digits, 0xBBGGRR". Deleting the # makes things worse: "FF8000" is accepted as 0xFF8000, which has blue at full and no red. The # is what tells the two orders apart, so I can accept the web form without changing what bare digits or 0x digits mean. With the new code "#FF8000" gives 0x0080FF, and "#F00" gives 0x0000FF, pure red.

I do not want to teach ParseHex about #. The flag and hex kinds use the same call, and the field editor calls ParseHex directly, so a reordered color could turn up where a plain number is expected. A small file-local helper, ParseWebColor, keeps the notation with colors, and ParseCell tries it only when ParseHex has found nothing and the kind is kColor. The helper lets QColor read the digits and FromQColor put the channels into the stored order, so the byte order is not written out a second time.

QColor accepts more than I want. It knows color names, and it reads eight digits after # as alpha followed by the color. FromQColor keeps only red, green and blue, so the alpha would vanish silently, and some tools write alpha last, which would shift every channel. The helper therefore requires the # and a length of four or seven characters after trimming, and then checks isValid, which rejects text such as "#GG0000". A web color has at most 24 bits, so it always passes the existing 0xFFFFFF limit. The color message gains "or #RRGGBB" so that a user who mistypes learns about the second form, while the message for flags and hex keeps its wording.

The result is still a qlonglong in the stored order, so nothing changes in what is saved. Whether the form and the table rewrite the typed text as 0x digits after a commit still has to be checked in the editor. A test should pin "#FF8000" to 0x0080FF, "#F00" to 0x0000FF, and "0xFF8000" to its present value 0xFF8000. It should also check that "#80FF8000" and "#GG0000" are refused for a color, and that "#FF8000" is still refused for kFlags and kHex.

@@ -54,6 +54,21 @@
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
 }
+
+namespace {
+
+// Web notation, "#RRGGBB" or the short "#RGB", names red first, so "#FF8000" gives the stored
+// color 0x0080FF. Other lengths are refused: QColor would read eight digits as alpha and color,
+// and the alpha would be lost without notice.
+std::optional<qulonglong> ParseWebColor(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith("#") || (t.size() != 4 && t.size() != 7)) return std::nullopt;
+    const QColor color(t);
+    if (!color.isValid()) return std::nullopt;
+    return FromQColor(color);
+}
+
+}  // namespace
 
 // A resolved pointer wins, and the hash is looked up only when the pointer is null.
 const ADXObject* Target(const ADXDefinition& def, const RefValue& ref) {
@@ -150,14 +165,18 @@
         case FieldKind::kFlags:
         case FieldKind::kHex:
         case FieldKind::kColor: {
-            const auto v = ParseHex(text);
+            auto v = ParseHex(text);
+            // Only a leading '#' selects the red-first order. Bare and 0x digits are always the
+            // stored 0xBBGGRR.
+            if (!v && kind == FieldKind::kColor) v = ParseWebColor(text);
             // Colors are capped at 0xFFFFFF. Other kinds use `max` when it is positive, and
             // otherwise the 32-bit maximum.
             const double limit =
                 kind == FieldKind::kColor ? 0xFFFFFF : (max > 0 ? max : 4294967295.0);
             if (!v || static_cast<double>(*v) > limit) {
-                why = kind == FieldKind::kColor ? QStringLiteral("Six hexadecimal digits, 0xBBGGRR")
-                                                : QStringLiteral("Up to eight hexadecimal digits");
+                why = kind == FieldKind::kColor
+                          ? QStringLiteral("Six hexadecimal digits, 0xBBGGRR or #RRGGBB")
+                          : QStringLiteral("Up to eight hexadecimal digits");
                 return std::nullopt;
             }
             return QVariant(static_cast<qlonglong>(*v));
